When the tests for ignored bullet hits and for silent footsteps while crouched or dazed fail, the output does not say which of the rejected calls got through. A failure should identify the call. The four ignored hits should also be shown to cost no health.

Both tests make several calls that should have no effect. The footstep test calls Footstep once crouched and once dazed, and checks only at the end that Sounds() is empty. The bullet test makes four OnBulletHit calls back to back with no check between them, then goes on to a fifth case just after a load. If one call starts playing a sound, the failure reports a non-empty list but not its cause. The four hits also leave health unchecked at that point. Since the fifth case needs health below 25, it probably overwrites whatever they left behind.

The four hits differ only in the hit record and the shooter, so I put those two values in a small table with a name for each row and use SCOPED_TRACE. After each call I expect PlayerHealth to be 100 and Sounds() to be empty. Four copies of the same two checks would also work, but they would be longer and easier to get out of step. The footstep test has only two calls, and each needs its own flag set and cleared, so a message on each check is enough there.

Suppose a crouched step becomes audible. Today the single check fails without naming a state. With the new checks, the failure says "crouched" first. If only the dazed step plays, the first check passes and the second fails with "dazed". For bullets, a hit accepted from his own body fails under the trace "from himself", where today nothing is checked at that point.

I do not clear the sound list between calls, so a sound from an early call also fails the later checks, and the first name reported is the one to follow. Keeping the list means that the footstep test's last check still covers both steps. The calls keep their order and arguments, and the health expectation follows from these hits being ignored outright.

@@ -211,10 +211,23 @@
 TEST_F(PlayerBullet, IsIgnoredWithoutAShooterFromHimselfOrAtAnotherObject) {
     SegmentHit elsewhere = shot_;
     elsewhere.hObject = shooter_;
-    g_Player.OnBulletHit(&weapon_, &shot_, nullptr, 0, 1.0f);
-    g_Player.OnBulletHit(&weapon_, &shot_, g_Player.m_hObject, 0, 1.0f);
-    g_Player.OnBulletHit(&weapon_, nullptr, shooter_, 0, 1.0f);
-    g_Player.OnBulletHit(&weapon_, &elsewhere, shooter_, 0, 1.0f);
+    const struct {
+        const char* name;
+        const SegmentHit* shot;
+        ObjectRecord* shooter;
+    } ignored[] = {
+        {"no shooter", &shot_, nullptr},
+        {"from himself", &shot_, g_Player.m_hObject},
+        {"no hit record", nullptr, shooter_},
+        {"at another object", &elsewhere, shooter_},
+    };
+    // The sounds are kept from call to call, so the first name reported is the call that got through.
+    for (const auto& call : ignored) {
+        SCOPED_TRACE(call.name);
+        g_Player.OnBulletHit(&weapon_, call.shot, call.shooter, 0, 1.0f);
+        EXPECT_FLOAT_EQ(PlayerHealth, 100.0f);
+        EXPECT_TRUE(Sounds().empty());
+    }
     // A fifth case: just after a load, with health below 25, a hit is dropped too.
     g_SaveMgr.m_bJustLoaded = true;
     g_SaveMgr.m_fSecondsSinceLoad = 1.0f;
@@ -485,10 +498,11 @@
     g_Player.m_bCrouched = true;
     g_Player.Footstep();
     g_Player.m_bCrouched = false;
+    EXPECT_TRUE(Sounds().empty()) << "crouched";
     g_Player.m_bDazed = true;
     g_Player.Footstep();
     g_Player.m_bDazed = false;
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Sounds().empty()) << "dazed";
 }
 
 // Fall voice, then jump voice, in that order. Neither is placed in the world.
